When an imported row has several faults, readLine and readField can hold some of them back. If the page checks refuse anything in a row, say a missing name, a cell in another column that should hold a number but does not goes unmentioned. The user corrects the first fault, imports again, and only then learns of the second. Please report such a cell together with the other problems of its row when those checks say nothing about it. A cell that the page checks already refuse should not be reported a second time because of this, and rows whose only faults are bad numbers should read as they do now.

Both readLine and readField collect two sets of findings. fill copies the cells into a draft and composes a problem for each int column whose text fails isLong after zeroIfBlank. parse then checks the draft by the same rules that a page uses. The two sets never meet, because the findings of fill are used only when parsed.problems is empty. As soon as parse objects to anything, the result of fill is dropped, even if it concerns a different column.

That contradicts what the class promises. Its header says that what a page refuses is a problem, and so is a cell without the number that its column must hold. Parsed is also documented as carrying everything that is wrong with the draft. An import is where this hurts most, since one file may hold many rows, and every fault that is held back can cost another round of correcting and importing.

The condition probably exists for a reason, though. For some int columns parse most likely has its own objection to a text such as "abc", and appending the findings of fill unconditionally would then describe one cell twice in different words. So I cannot simply concatenate the two lists. I need to know, for each bad cell, whether parse has already objected to it.

The problems of parse are plain texts, and nothing in them says which column they belong to. Matching column names or captions inside those texts would be fragile. What I can do is ask parse itself: I copy the draft, put a sound number into the one bad cell and parse the copy. If a problem from the first parse is gone, parse had something to say that depended on this cell, and I add nothing. If all the first problems are still there, parse passed over the cell, and I append the number problem.

The number I put in is "1". Clearing the column or using "0" looks more neutral, but a column such as length may well be refused at zero with the same words as for "abc". The problem would then survive the replacement, and the cell would be reported twice. With "1" such an objection should disappear. I compare in one direction only, so a new problem that the replacement causes does not count. That matters for fixedLength, where 1 means a fixed-length field and may well bring demands about the pad character.

The opposite effect is also conceivable for fixedLength: an objection to another column could vanish because the field has become fixed-length. The number problem would then stay held back, which is what happens today in that situation. The result is never worse than the present one, because the problems of parse are always kept and the new code only appends to them. I accept that in exchange for not teaching this class the rules of each column.

To do this I need to know which columns are bad, not just the finished sentences. The signature of fill is fixed by its declaration, but a QStringList can carry column names just as well. So fill returns the names, and the sentence is composed in one template shared by both readers, with its wording unchanged. The template walks Record::columns(), so the number problems keep column order and follow those of parse. It takes the draft type as a parameter, because the copy of a FieldDraft must remain a FieldDraft for the right parse to be called and for isLineUnclosed to survive.

Take a line row with an empty name and "x" as its message index, and suppose parse refuses the empty name but does not mention the index. Today fill produces its sentence for the index, parsed.problems holds the objection to the name, and the sentence is lost. With the new code the copy has "1" as its message index, the objection to the name is still there, and so the sentence about the index is appended. The user sees both. If parse does refuse "x" itself, that objection is missing from the second parse, and the result stays as parse gave it.

Take next a row in which the only fault is 9999999999 in an int column that parse lets through. isLong rejects it as outside the 32-bit range, so fill reports the column. The list from the first parse is empty, so nothing can vanish from it, and the number problem is added just as it is today. Blank cells still count as 0 and are never among the reported columns. The blank line index that readField clears is therefore unaffected. Sound rows are still parsed once, and each bad cell costs one further parse.

Tests should pin down a row with a refused name and an unrelated bad number, expecting both problems with that of parse first. They should also cover a bad number that parse refuses itself, expecting no second sentence, and a row with two bad numbers that parse accepts, expecting both in column order. I still have to check whether an existing test expects the number problem to be absent beside another one, since that expectation describes the behaviour I am correcting. ImportPlan passes the results of both readers to take, and their type does not change, so it should need no adjustment.

@@ -2,8 +2,8 @@
  * Maps a file's header to the cells of each record column, then reads a row into a line or field
  * draft for parse to check. The constructor fills m_cells by column name and, from it, m_lineCells
  * and m_fieldCells, which run in the order of Record::columns() so that fill can walk a vector and
- * the columns side by side. readLine and readField report the number problems of fill only where
- * parse finds none.
+ * the columns side by side. readLine and readField report the problems of parse and, after them, the
+ * cells without a number that parse passes over.
  */
 #include "exchange/FileRowReader.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace varnow {
+
+namespace {
+
+/// Parses a draft. Adds a problem for those of the named columns, which hold no number, that parse passes
+/// over.
+template <class Record, class RecordDraft>
+Parsed<Record> parseWithNumbers(const RecordDraft &draft, const QStringList &noNumbers)
+{
+    Parsed<Record> parsed = parse(draft);
+    const QStringList found = parsed.problems;
+    for (std::size_t number = 0; const Column<Record> &column : Record::columns()) {
+        const QLatin1String name(column.name);
+        if (noNumbers.contains(name)) {
+            // The problems do not tell their column. Where one of them goes away with a sound number in
+            // the cell, parse has refused the cell already. It is 1, for 0 may be refused like no number.
+            RecordDraft mended = draft;
+            mended.set(number, QStringLiteral("1"));
+            const QStringList left = parse(mended).problems;
+            const auto isLeft = [&left](const QString &problem) { return left.contains(problem); };
+            if (std::ranges::all_of(found, isLeft))
+                parsed.problems += QStringLiteral("The column %1 must hold a number of at most ten digits.")
+                                       .arg(name);
+        }
+        ++number;
+    }
+    return parsed;
+}
+
+} // namespace
 
 FileRowReader::FileRowReader(const QStringList &header)
 {
@@ -48,12 +77,13 @@
     return !isBlank(cells.value(m_fieldCells[columnNumber(&Field::messageIndex)]));
 }
 
-/// Gives the draft the cells that the file has. Returns the problems of those that must hold a number.
+/// Gives the draft the cells that the file has. Returns the names of the columns that must hold a number
+/// and do not.
 template <class Record>
 QStringList FileRowReader::fill(Draft<Record> &draft, const QStringList &cells,
                                 const std::vector<int> &cellOf)
 {
-    QStringList problems;
+    QStringList noNumbers;
     for (std::size_t number = 0; const Column<Record> &column : Record::columns()) {
         const int cell = cellOf[number];
         if (cell >= 0) {
@@ -62,22 +92,18 @@
             // Only columns of an int member are checked; a blank cell counts as 0, so it passes.
             const bool isNumber = std::holds_alternative<int Record::*>(column.member);
             if (isNumber && !isLong(zeroIfBlank(text)))
-                problems += QStringLiteral("The column %1 must hold a number of at most ten digits.")
-                                .arg(QLatin1String(column.name));
+                noNumbers += QString::fromLatin1(column.name);
         }
         ++number;
     }
-    return problems;
+    return noNumbers;
 }
 
 Parsed<Line> FileRowReader::readLine(const QStringList &cells) const
 {
     LineDraft draft;
     const QStringList noNumbers = fill(draft, cells, m_lineCells);
-    Parsed<Line> parsed = parse(draft);
-    if (parsed.problems.isEmpty())
-        parsed.problems = noNumbers;
-    return parsed;
+    return parseWithNumbers<Line>(draft, noNumbers);
 }
 
 Parsed<Field> FileRowReader::readField(const QStringList &cells) const
@@ -86,10 +112,7 @@
     const QStringList noNumbers = fill(draft, cells, m_fieldCells);
     if (isBlank(draft.text(&Field::lineIndex)))
         draft.clear(&Field::lineIndex); // the bare name of the line
-    Parsed<Field> parsed = parse(draft);
-    if (parsed.problems.isEmpty())
-        parsed.problems = noNumbers;
-    return parsed;
+    return parseWithNumbers<Field>(draft, noNumbers);
 }
 
 } // namespace varnow
